While a file body is being sent, the server asks for the disk contents of each chunk only once that chunk's turn comes. On a slow or sleeping disk the client can wait at every chunk boundary, although the server already knows which bytes come next. When a chunk is handed out or read, the kernel should be told to start fetching the following one, whether the body is taken as strings or as file slices. A range answer must not fetch ahead past its own end. The bytes, chunk sizes and errors callers get today stay the same.

FileBody gives out its stretch in two ways. `next()` reads up to `kReadSize` bytes into a string on the blocking pool, and `ready_chunk()` hands out a `FileSlice` of at most `kSliceSize` bytes without reading anything. In both cases the body knows exactly which bytes follow, because `offset_` and `remaining_` describe them. It does nothing with that knowledge, so the next stretch is first requested from the disk when somebody reads or sends it.

The kernel does some readahead of its own, but it has to guess from the access pattern, and it keeps that state per open file. A descriptor here can be shared by several bodies, as the comment on `read_at` says, and readers at different offsets can blur the pattern. The slice path matters more. The server passes slices to sendfile, probably on its I/O threads, so a page that is missing from the cache can hold up more than the one client.

The remedy I choose is `posix_fadvise` with `POSIX_FADV_WILLNEED` on the chunk after the current one. It starts the fetch without waiting for the data, so the disk can work while the current chunk travels to the client. `fcntl.h` is already needed for the seals in this code, so no new header is required. A small helper, `read_ahead`, takes the offset, what is left of the stretch and an upper limit, and both paths call it.

I consider `POSIX_FADV_SEQUENTIAL` and decide against it. It is a single call, but it changes the mode of the open file, and so it would affect every body that shares the descriptor. It also says nothing about where a range ends. Reading the next chunk into a buffer early is the other candidate, but for slices that would bring back the copy through memory that they exist to avoid, and it would need extra state in the body.

I also leave the constructor without a hint. An answer can be built and then dropped before anyone reads its body, and a hint there would fetch up to a chunk for nothing. The first chunk is wanted as soon as it is asked for, so an early hint would gain little. The consequence is that a body that fits into one chunk gets no hint at all, which is right, since nothing follows it.

Take a body of 2.5 MiB that starts at offset 0 and is taken as slices. Today `ready_chunk()` returns slices of 1, 1 and 0.5 MiB and tells the kernel nothing. With the change the slices are identical, but the first call also asks for 1 MiB at offset 1048576 and the second for 524288 bytes at offset 2097152. The third call leaves `remaining_` at 0 and asks for nothing. For a range answer `remaining_` counts only the range, so the hint stops at the range's last byte.

The string path works the same way with smaller numbers. A body of 600000 bytes from offset 0 is read as 262144, 262144 and 75712 bytes, both now and afterwards. The new hints are for 262144 bytes at offset 262144 after the first read, and for 75712 bytes at offset 524288 after the second. I give the hint inside `read_chunk`, so that it runs on the blocking pool, and after `read_at`, so that the chunk somebody is waiting for goes to the disk first. If `read_at` throws, no hint is given and the exception reaches the caller as before.

The end of the body needs care, because `posix_fadvise` treats a length of 0 as everything up to the end of the file. Without a check, the last chunk of a small range in a large movie would ask for the whole rest of the movie. The helper therefore returns early when the length is 0. It also drops the error number that the call returns. A refused hint only means that the bytes are fetched when they are needed, as they are today, and it must not break an answer that would otherwise succeed.

The lambda in `next()` captures what is left after the chunk as a number of its own, in keeping with the comment that the read does not depend on the body's members. In `ready_chunk()` the position has already moved when the hint is given, so `offset_` and `remaining_` describe the following slice directly. The comment there says that the function reads nothing, and it should now say that it only asks the kernel to. The cost is one extra system call per chunk that has a successor.

A test should pin down that nothing visible changes: 2.5 MiB still comes out as slices of 1, 1 and 0.5 MiB with the right offsets, and strings from `next()` still join to the exact range. A range that ends in the middle of a file, a body of length 0 and a stretch that runs past the end of the file are worth covering as well, the last one because `next()` must still throw. I would not assert on the page cache itself, since the kernel is free to fetch less than it is asked for and such a test would be fragile.

@@ -2,7 +2,9 @@
  * Answers byte ranges of an open file and supplies the body that sends them. file_response() lets
  * parse_range() decide which bytes are wanted, sets the status and fields to match, and attaches a
  * FileBody for just that stretch. The body gives out the stretch either as strings read into
- * memory or as descriptor slices, and both ways advance the same offset and remaining count.
+ * memory or as descriptor slices, and both ways advance the same offset and remaining count. With
+ * each chunk the kernel is also asked to start fetching the one after it, so that the disk works
+ * while the client is still busy with the chunk before.
  * sealed_file() and content_type() stand apart from that path: one makes a descriptor out of bytes
  * in memory, the other maps a file name to a media type.
  */
@@ -50,6 +52,24 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Asks the kernel to start bringing up to `most` of the `remaining` bytes at `offset` into its
+// page cache, without waiting for them to arrive. The caller passes what is left of its own
+// stretch, so nothing past the end of a range is asked for.
+//
+// POSIX_FADV_WILLNEED concerns these bytes alone. POSIX_FADV_SEQUENTIAL would change the open file
+// itself, and with it every other body that shares the descriptor.
+void read_ahead(int descriptor, std::uint64_t offset, std::uint64_t remaining,
+                std::uint64_t most) {
+  const std::uint64_t length = std::min(remaining, most);
+  // To posix_fadvise a length of 0 means everything up to the end of the file, so the last chunk
+  // of a body has to stop here.
+  if (length == 0) return;
+  // Only a hint: where the kernel refuses it, the bytes are fetched when they are needed, so the
+  // error number it returns is dropped.
+  static_cast<void>(::posix_fadvise(descriptor, static_cast<off_t>(offset),
+                                    static_cast<off_t>(length), POSIX_FADV_WILLNEED));
 }
 
 // Returns exactly `want` bytes or throws. pread may deliver fewer than asked, hence the loop, and
@@ -108,6 +128,8 @@
 }
 
 // The stretch is not checked against the file here; one that runs past its end makes next() throw.
+// Nothing is fetched ahead yet either: an answer can be dropped before anyone reads its body, and
+// the first chunk is wanted as soon as it is asked for.
 FileBody::FileBody(std::shared_ptr<const FileDescriptor> file, std::uint64_t offset,
                    std::uint64_t length)
     : file_(std::move(file)), offset_(offset), remaining_(length) {}
@@ -117,8 +139,12 @@
   const auto want = static_cast<std::size_t>(std::min(remaining_, kReadSize));
   // The read has its own reference to the file and copies of the numbers, so it does not depend on
   // the body's members.
-  auto read_chunk = [file = file_, offset = offset_, want] {
-    return read_at(file->get(), offset, want);
+  auto read_chunk = [file = file_, offset = offset_, left = remaining_ - want, want] {
+    std::string bytes = read_at(file->get(), offset, want);
+    // After the read, so that the chunk somebody waits for goes to the disk first and a read that
+    // throws asks for nothing more.
+    read_ahead(file->get(), offset + want, left, kReadSize);
+    return bytes;
   };
   std::string chunk = co_await core::blocking(read_chunk);
   // Moved on only after the read succeeded; a read that throws leaves the position as it was.
@@ -134,14 +160,18 @@
   co_return chunk;
 }
 
-// Reads nothing, so it can always answer at once. The position moves when a slice is handed out,
-// not when it is sent: 2.5 MiB comes out as slices of 1, 1 and 0.5 MiB.
+// Reads nothing itself and only asks the kernel to, so it can always answer at once. The position
+// moves when a slice is handed out, not when it is sent: 2.5 MiB comes out as slices of 1, 1 and
+// 0.5 MiB, and the stretches asked for ahead are 1 MiB, 0.5 MiB and none.
 bool FileBody::ready_chunk(std::optional<BodyChunk>& chunk) {
   chunk.reset();
   if (remaining_ == 0) return true;
   const FileSlice slice{file_->get(), offset_, std::min(remaining_, kSliceSize)};
   offset_ += slice.length;
   remaining_ -= slice.length;
+  // The position is already that of the next slice. The kernel can fetch it while this one goes
+  // out, so that sending it later need not wait for the disk.
+  read_ahead(slice.descriptor, offset_, remaining_, kSliceSize);
   chunk = BodyChunk(slice);
   return true;
 }
